Several of the cloud state file tests stop once a record is accepted. The file padded to the size cap is only checked for success, and repeated acknowledged ids are only counted, so a reader that loses or misplaces a value could still pass. Please make these tests compare the whole record that comes back, for the array form too, including which flag sits at which position. Also cover each optional field set on its own, with the integer limits of nextAttempt and failures, both on reading and after a save. Existing checks must stay.

The weakness I want to close is that acceptance is treated as enough in places where the content matters. The clearest case is the size cap test. It pads a valid body to the cap and only asks whether read(at_cap) succeeds. A Result that holds a wrong Mapping is just as truthy as one that holds the right Mapping, so that line says nothing about what was read.

With the body from minimal(), the record should have enabled true, gameId "g", remoteProjectId "r" and fingerprint "f". Suppose the reader stopped early on a long file and handed back a default Mapping, with enabled false and three empty texts. The present line passes. Once the result is compared with the expected record, the same outcome fails, because enabled and the three texts differ.

The test of repeated ids has the same gap in a milder form. It writes acknowledged as "x", "x", "y" and checks that the set has two entries. A set holding "x" and an empty text also has two entries and passes today. Comparing the whole Mapping against one whose acknowledged is exactly "x" and "y" rejects it, and it also shows that the unknown key "extra" disturbs no other field.

That test then saves the record and looks for the text "extra" in the file. The absence of that word is a weak statement about a save, since an empty file would satisfy it as well. I want to read the file back after the save and compare it with the same expected record. The existing search for "extra" stays, because reading back tolerates unknown keys and so could not replace it.

These comparisons all need the Mapping that minimal() describes. Today the test of missing keys builds it inline, field by field. Repeating those assignments in four more tests would be awkward, and a later change to minimal() would have to be followed in every copy. So I move the construction into a function, minimal_mapping(), next to minimal() itself, and the test of missing keys compares against its result. The four values are the same, so that check keeps its strength.

I consider building the expected record by parsing the document in the test instead, but that would repeat the reader's work in a second form and could repeat its mistakes. Plain assignments on a Mapping are easier to trust. The defaulted equality operator of Mapping compares every member, so a field that someone adds later is covered by these comparisons without further work.

The optional fields deserve their own test. Reading the six required keys alone shows the defaults, but it does not show that a given optional key, when present, reaches its own member and leaves the others alone. I therefore set one key at a time on top of minimal() and compare the whole record. If the reader stored allowBalance in automatic, the record for allowBalance true would differ in two members, and the label would name the key that was set.

For the integers I choose the limits, because small values hide conversions. For example, 9223372036854775807 cannot be held exactly in a double; the nearest double is 9223372036854775808. A path through floating point would therefore miss the expected INT64_MAX, while a value such as 5 would come through unharmed. The table has both ends for nextAttempt, and UINT32_MAX, which is 4294967295, for failures. A signed 32-bit step would turn that last value into -1.

For lastSync and reason the table holds a value and also an explicit null. The null cases expect the member to be unset, which is the same record that minimal() alone gives. They look redundant beside the default, but they separate two inputs: a missing key and a key that is present with null. A reader could accept null and store a zero or an empty text, and only a comparison of the value notices that.

Each case in this table is also saved and read again. A save replaces the file whole, so a value that the writer truncates is gone for good. I compare the second read with the same expected record rather than looking at the file's text. The table is about values, and comparing the text here would also tie every case to how an unset field is written, which this test has no need to decide.

The array form needs more care, since only the position says what a value means. The checks at the end of that test look at single members such as failures, acknowledged, lastSync and reason. I keep them, because they fail with a readable message, and I add a comparison of the whole record after them. That comparison brings in the flags, rateVersion and the three identifying texts.

Even the whole record is not sufficient for the flags. All four are true in full_array, so a reader that swapped automatic and allowBalance would produce the same Mapping. I therefore go through the positions 0, 1, 2 and 11 and make one flag true while the other three are false. With position 1 true, the right record has only automatic set among the flags; the swapped reader would set allowBalance instead and fail. Pointers to members keep each position next to the field it stands for, which is easier to check than four written-out arrays.

Failure output needs a thought, because the test framework probably prints a Mapping as raw bytes when it has no printer for it. Adding a printer would mean putting a function into the namespace of the type, which is more than these tests need. Instead the table cases print the key and its value, and the flag cases print the document they read. That is enough to find the failing input.

Where a result is dereferenced I use ASSERT_TRUE first, so a refusal ends the test with its message instead of reading an absent value. In the size cap test this means that the check one byte over the cap does not run when the read at the cap is already refused. The test has failed by then, so nothing is hidden. When the reader behaves, the over-cap check runs as before with the same input. Everything stays within the tests, and the program itself needs no change.

@@ -26,6 +26,16 @@
   // defaults.
   return {{"enabled", true}, {"gameId", "g"}, {"remoteProjectId", "r"}, {"fingerprint", "f"},
           {"acknowledged", json::array()}, {"needsConsent", false}};
+}
+
+// The Mapping that minimal() reads as: its own values, and the default of every optional field.
+cloud::Mapping minimal_mapping() {
+  cloud::Mapping m;
+  m.enabled = true;
+  m.gameId = "g";
+  m.remoteProjectId = "r";
+  m.fingerprint = "f";
+  return m;
 }
 
 // Approves a project at construction, so each test has a project directory whose state file it can
@@ -48,12 +58,7 @@
 TEST_F(StateFile, MissingKeysTakeTheirDefaultsOnlyWhereTheyHaveOne) {
   const auto defaults = read(minimal().dump());
   ASSERT_TRUE(defaults) << message(defaults);
-  cloud::Mapping expected;
-  expected.enabled = true;
-  expected.gameId = "g";
-  expected.remoteProjectId = "r";
-  expected.fingerprint = "f";
-  EXPECT_EQ(*defaults, expected);
+  EXPECT_EQ(*defaults, minimal_mapping());
 
   for (const char* key : {"enabled", "gameId", "remoteProjectId", "fingerprint", "acknowledged", "needsConsent"}) {
     json doc = minimal();
@@ -61,6 +66,43 @@
     const auto r = read(doc.dump());
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error().message, GENERIC) << key;
+  }
+}
+
+// Each case sets one optional key on top of the six required ones. The whole Mapping is compared,
+// so a value that is rounded or lands in another field fails, on the first read and after a save.
+TEST_F(StateFile, EachOptionalFieldIsReadExactlyAndSurvivesASave) {
+  struct Case {
+    const char* key;
+    json value;
+    void (*set)(cloud::Mapping&);
+  };
+  const Case cases[] = {
+      {"automatic", true, [](cloud::Mapping& m) { m.automatic = true; }},
+      {"allowBalance", true, [](cloud::Mapping& m) { m.allowBalance = true; }},
+      {"rateVersion", "r1", [](cloud::Mapping& m) { m.rateVersion = "r1"; }},
+      {"nextAttempt", INT64_MAX, [](cloud::Mapping& m) { m.nextAttempt = INT64_MAX; }},
+      {"nextAttempt", INT64_MIN, [](cloud::Mapping& m) { m.nextAttempt = INT64_MIN; }},
+      {"failures", UINT32_MAX, [](cloud::Mapping& m) { m.failures = UINT32_MAX; }},
+      {"lastSync", 9, [](cloud::Mapping& m) { m.lastSync = 9; }},
+      {"lastSync", nullptr, [](cloud::Mapping& m) { m.lastSync = std::nullopt; }},
+      {"reason", "paused", [](cloud::Mapping& m) { m.reason = "paused"; }},
+      {"reason", nullptr, [](cloud::Mapping& m) { m.reason = std::nullopt; }},
+  };
+  for (const auto& c : cases) {
+    json doc = minimal();
+    doc[c.key] = c.value;
+    cloud::Mapping expected = minimal_mapping();
+    c.set(expected);
+
+    const auto r = read(doc.dump());
+    ASSERT_TRUE(r) << c.key << " = " << c.value.dump() << ": " << message(r);
+    EXPECT_EQ(*r, expected) << c.key << " = " << c.value.dump();
+
+    ASSERT_TRUE(cloud::save_mapping(dir(id), *r)) << c.key << " = " << c.value.dump();
+    const auto back = cloud::mapping(dir(id));
+    ASSERT_TRUE(back) << c.key << " = " << c.value.dump() << ": " << message(back);
+    EXPECT_EQ(*back, expected) << c.key << " = " << c.value.dump() << " after a save";
   }
 }
 
@@ -140,6 +182,39 @@
   EXPECT_EQ(arrayed->acknowledged, (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(arrayed->lastSync, 7);
   EXPECT_EQ(arrayed->reason, "why");
+  // The whole record, so the values not named above are covered too.
+  cloud::Mapping expected = minimal_mapping();
+  expected.automatic = true;
+  expected.allowBalance = true;
+  expected.rateVersion = "r1";
+  expected.nextAttempt = 5;
+  expected.failures = 2;
+  expected.acknowledged = {"a", "b"};
+  expected.lastSync = 7;
+  expected.needsConsent = true;
+  expected.reason = "why";
+  EXPECT_EQ(*arrayed, expected);
+
+  // All four flags are true in full_array, which would hide two that are swapped. Here one flag at
+  // a time is true, so each position (counted from 0) must reach its own field.
+  struct Flag {
+    std::size_t position;
+    bool cloud::Mapping::*field;
+  };
+  const Flag flags[] = {{0, &cloud::Mapping::enabled},
+                        {1, &cloud::Mapping::automatic},
+                        {2, &cloud::Mapping::allowBalance},
+                        {11, &cloud::Mapping::needsConsent}};
+  for (const auto& on : flags) {
+    json doc = json::parse(full_array);
+    for (const auto& flag : flags) {
+      doc[flag.position] = flag.position == on.position;
+      expected.*flag.field = flag.position == on.position;
+    }
+    const auto r = read(doc.dump());
+    ASSERT_TRUE(r) << doc.dump() << ": " << message(r);
+    EXPECT_EQ(*r, expected) << doc.dump();
+  }
 }
 
 // acknowledged is a set, so ["x","x","y"] yields two entries. The unknown key is tolerated on read
@@ -151,8 +226,15 @@
   const auto r = read(doc.dump());
   ASSERT_TRUE(r) << message(r);
   EXPECT_EQ(r->acknowledged.size(), 2u);
+  cloud::Mapping expected = minimal_mapping();
+  expected.acknowledged = {"x", "y"};
+  EXPECT_EQ(*r, expected);
   ASSERT_TRUE(cloud::save_mapping(dir(id), *r));
   EXPECT_EQ(slurp(state_file(id)).find("extra"), std::string::npos);
+  // Only the unknown key is lost: the rest reads back as it was.
+  const auto back = cloud::mapping(dir(id));
+  ASSERT_TRUE(back) << message(back);
+  EXPECT_EQ(*back, expected);
 }
 
 // The save writes compact JSON in a fixed field order, with unset texts written as "" and lastSync
@@ -192,7 +274,9 @@
 TEST_F(StateFile, SizeCapCountsBytesOfTheFile) {
   const std::string body = minimal().dump();
   const std::string at_cap = body + std::string(cloud::STATE_MAX_BYTES - body.size(), ' ');
-  EXPECT_TRUE(read(at_cap)) << message(read(at_cap));
+  const auto full = read(at_cap);
+  ASSERT_TRUE(full) << message(full);
+  EXPECT_EQ(*full, minimal_mapping());  // the padding changes nothing in the record
   const auto over = read(at_cap + " ");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "Cloud state exceeds limit");
